The edit session benchmarks time a save at three document sizes, but not the other two moments when a user waits: opening the protected file before the editor starts, and finishing a session while the latest change is still unsaved. A slowdown in either would go unnoticed. Time both at 1, 50 and 500 MiB, with throughput reported as it is for saves, and keep preparation such as writing documents out of the measured time. When a session cannot be opened, a timing benchmark should be skipped with the reason and should not leave its protected file behind. The existing benchmark names must stay.

BM_SaveToDurable measures one step in the life of an edit session. It protects a document, opens a session on it, and then times SaveNow after each untimed replacement of the document. The call to Open happens before the loop and the call to Finish happens after it, so the cost of both is paid but never reported. Those are the two calls a user waits for directly: Open runs before the editor has anything to show, and Finish runs when the user is done.

Both calls do work that grows with the document. CEditSession's declaration says that Open decodes the protected file into a new private folder. It also says that Finish saves a last time, then overwrites and removes every file of that folder. The overwriting is something SaveNow does not do, so the time of a save cannot stand in for the time of a finish. Each call needs its own number.

I could time Open and Finish inside BM_SaveToDurable and publish them as counters. That would mix three durations in one benchmark, and I would have to take clock readings by hand beside the ones the library takes. Separate benchmarks get the millisecond unit, the real-time clock and the byte rate from the library, and BM_SaveToDurable keeps its name and its meaning. I therefore add BM_OpenSession and BM_FinishUnsaved and register them with the same arguments, 1, 50 and 500, and the same three iterations.

Three benchmarks now need the same preparation: a key, a plain document, and its protected form in the scratch folder. The present lines spell this out inside BM_SaveToDurable. I move it into BenchTarget, which takes the size in MiB and holds the key, the path and the byte count. The file name is still "doc" followed by the size, because only one of these benchmarks runs at a time and each is done with its file before the next one creates it.

BenchTarget also settles a small fault in the present lines. When Open fails, BM_SaveToDurable calls SkipWithError and returns, while the unlink of the target stands at the very end of the function and is not reached. At the argument 500 this leaves the protected form of a 500 MiB document in the scratch folder. With the unlink in a destructor, an early return removes the file just as a normal end does. An abort still leaves it, since std::abort runs no destructors, and I accept that for failures that should stop the whole run.

The order of the declarations matters here. In BM_SaveToDurable the target is declared before the session, so the session is destroyed first and the protected file is unlinked after that. Finish has already run by then, as it does today. BenchTarget needs no deleted copy operations of its own, because it holds a SecretKey, whose copy constructor and assignment are deleted.

OpenOrSkip carries the failure handling that the three benchmarks share. It takes the root as a parameter and does not call Runtime itself. Runtime prepares the root folder on each call, and in BM_OpenSession that would fall inside the measured time. The loop there uses a root computed once beforehand. The zip level passed to Open stays 6, as in the present call.

In BM_OpenSession the timer runs while the session is constructed and opened. It is then paused while Discard wipes and removes the private folder, and it is resumed for the next round. Discard suits this better than Finish because it saves nothing, so every iteration opens the same protected file. The destructor of the session runs after the timer resumes, but after Discard it should have little left to do, so I expect its share to be negligible. The protected file has just been written, so it is probably still in the page cache. The figure therefore mostly describes decoding and not the disk, and the comment says so.

BM_FinishUnsaved needs a fresh session in each iteration, because Finish ends it. Opening the session and replacing the document are therefore both done with the timer paused, and only Finish and the destructors at the end of the round are timed. The seed starts at 2 and goes up with each round, while the target is first written with seed 1, so each replacement differs from what was protected last and Finish really has something to save. If I left the document alone, the benchmark would report mostly the wipe and would hide the more expensive case, which is also the one where the user's work is at stake.

A failure to open inside a loop must leave the loop explicitly, because SkipWithError does not do that on its own. Both new loops return as soon as OpenOrSkip gives false. In BM_FinishUnsaved this happens with the timer paused and in BM_OpenSession with it running, and the library accepts either. When Finish or Discard returns false I abort, which is how the file already treats a SaveNow that does not report Saved.

Replacing the document is now needed in two places, so the write to ".goutputstream-bench" and the rename over the document become ReplaceDocument. Its behaviour is that of the three present lines, including the abort when the rename fails. It takes the session as const, since it only asks for Folder and DocumentPath.

Take the argument 50. Today this gives one result, BM_SaveToDurable, which processes 50 << 20 = 52428800 bytes per iteration and 157286400 bytes over three iterations; nothing is said about opening or finishing. Afterwards the same save result is computed from target.bytes, which has the same value, and BM_OpenSession and BM_FinishUnsaved each report their own time over the same 157286400 bytes. As a second example, take the argument 500 with an Open that fails. Today the benchmark is skipped and doc500.txt.~de stays behind. Afterwards it is skipped with the same error text and the file is gone.

There are costs to accept. A full run takes longer, because each new benchmark handles the 500 MiB document three times, with untimed preparation on top. Replacing a document briefly needs room for two copies in the session folder, but the save benchmark needs that already. The new benchmarks are registered ahead of the memory measurement, so memory retained by the process could affect its baseline. That is already possible with the save benchmark, and a filter can run the memory measurement alone when it matters.

No unit test goes with this, since these are measurements, but the checks inside the loops should pin down what is measured. Open must succeed or the benchmark is skipped with the reason, and Finish must report success. A useful check by hand is to run the three timing benchmarks at the argument 1 and confirm that no doc1.txt.~de remains in the scratch folder. The file comment also has to mention the two new timings, and I include cstdint because BenchTarget's constructor takes an int64_t.

@@ -1,10 +1,12 @@
 // Time from an editor's save to a durable protected file in an edit session: the save
 // replaces the document by rename (untimed), then SaveNow hashes it, protects it into a
 // temporary file beside the .~de, syncs it, renames it over, and syncs the folder. The
-// owner adds its settle time (0.5 s) before this starts. The last benchmark reports the
-// resident memory of ten open sessions.
+// owner adds its settle time (0.5 s) before this starts. Two more benchmarks time the
+// other waits of a session: opening it, and finishing it with a change not yet saved. The
+// last benchmark reports the resident memory of ten open sessions.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,13 @@
   }
 }
 
+// An editor's save: a new file beside the document, renamed over it.
+void ReplaceDocument(const CEditSession& session, size_t bytes, uint32_t seed) {
+  const std::string temp = session.Folder() + ".goutputstream-bench";
+  WriteDocument(temp, bytes, seed);
+  if (std::rename(temp.c_str(), session.DocumentPath().c_str()) != 0) std::abort();
+}
+
 std::string Protect(const std::string& plain, const uint8_t key[32]) {
   CFileCodec codec;
   codec.m_usePasswordText = 0;
@@ -73,34 +82,97 @@
   return codec.m_destination;
 }
 
+// A protected document in the scratch folder (content of seed 1) and its key. The file
+// goes with the object, so a skipped benchmark leaves none behind.
+struct BenchTarget {
+  explicit BenchTarget(int64_t mebibytes) : bytes(static_cast<size_t>(mebibytes) << 20) {
+    GuardKeyDigest(key.data(), "bench");
+    const std::string plain = Scratch() + "/doc" + std::to_string(mebibytes) + ".txt";
+    WriteDocument(plain, bytes, 1);
+    path = Protect(plain, key.data());
+  }
+  ~BenchTarget() { ::unlink(path.c_str()); }
+
+  SecretKey key;
+  std::string path;
+  size_t bytes;
+};
+
+// False when the session did not open: the benchmark is skipped and has to return.
+bool OpenOrSkip(benchmark::State& state, const std::string& root, const BenchTarget& target,
+                CEditSession& session) {
+  std::string error;
+  if (session.Open(root, target.path, target.key.data(), 6, error) == CODEC_OK) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_SaveToDurable(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  SecretKey key;
-  GuardKeyDigest(key.data(), "bench");
-  const std::string plain = Scratch() + "/doc" + std::to_string(state.range(0)) + ".txt";
-  WriteDocument(plain, bytes, 1);
-  const std::string target = Protect(plain, key.data());
+  const BenchTarget target(state.range(0));
   CEditSession session;
-  std::string error;
-  if (session.Open(Runtime(), target, key.data(), 6, error) != CODEC_OK) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!OpenOrSkip(state, Runtime(), target, session)) return;
   uint32_t seed = 2;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string temp = session.Folder() + ".goutputstream-bench";
-    WriteDocument(temp, bytes, seed++);
-    if (std::rename(temp.c_str(), session.DocumentPath().c_str()) != 0) std::abort();
+    ReplaceDocument(session, target.bytes, seed++);
     state.ResumeTiming();
     if (session.SaveNow().status != EditSaveStatus::Saved) std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(target.bytes));
   std::vector<std::string> messages;
   (void)session.Finish(messages);
-  ::unlink(target.c_str());
 }
 BENCHMARK(BM_SaveToDurable)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The wait before the editor starts. The protected file was just written and is most
+// likely in the page cache, so this is the decoding rather than the disk.
+void BM_OpenSession(benchmark::State& state) {
+  const BenchTarget target(state.range(0));
+  const std::string root = Runtime();
+  for (auto _ : state) {
+    CEditSession session;
+    if (!OpenOrSkip(state, root, target, session)) return;
+    state.PauseTiming();
+    std::string error;
+    if (!session.Discard(error)) std::abort();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(target.bytes));
+}
+BENCHMARK(BM_OpenSession)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The wait at the end: the last save, then the wiping of the session's folder.
+void BM_FinishUnsaved(benchmark::State& state) {
+  const BenchTarget target(state.range(0));
+  const std::string root = Runtime();
+  uint32_t seed = 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CEditSession session;
+    if (!OpenOrSkip(state, root, target, session)) return;
+    ReplaceDocument(session, target.bytes, seed++);
+    std::vector<std::string> messages;
+    state.ResumeTiming();
+    if (!session.Finish(messages)) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(target.bytes));
+}
+BENCHMARK(BM_FinishUnsaved)
     ->Arg(1)
     ->Arg(50)
     ->Arg(500)
